The port setup dialog and the clock dialog share one stored result, so LastClockResult does not reliably describe the clock. Opening or closing port setup after a clock window has timed out turns the stored timeout into kLinkOk. A clock dialog that cannot be opened can also leave an older code or kLinkOk behind.

Please make the stored result belong to the clock dialog alone, so that port setup leaves it untouched. When the clock dialog cannot be opened, modal or modeless, it should be kLinkFailed. Each dialog should also carry only the state it uses. Otherwise both dialogs behave as before.

The root of the problem is g_last_clock_result. Its name says that it belongs to the clock, but OpenCameraDialog resets it to kLinkOk for whichever dialog it opens, and Finish writes r->result into it for whichever dialog ends. The comment above the variable admits this: RunClockDialogWindow and LastClockResult report whichever dialog opened or finished last. A caller who asks for the clock's result therefore gets the right answer only if no port dialog has come in between.

A concrete sequence shows it. A modeless clock window opens, its read of the camera clock times out, and the window closes through the posted IDCANCEL. Finish stores kLinkTimeout, which is 100, and LastClockResult returns 100. Then CreatePortSetupWindow is called. OpenCameraDialog sets the variable to kLinkOk before the port window even exists, so LastClockResult now returns 0. Closing the port dialog writes 0 once more, because PortSetupProc never touches the result member and it keeps its default. After the change the same sequence returns 100 throughout, since nothing on the port path writes the variable.

The second weakness is in the failure paths of OpenCameraDialog. When the nothrow allocation of the record fails, the function returns null before it reaches the reset. RunClockDialogWindow then returns whatever the variable held. If the previous clock run had ended with 100, the new run reports a timeout although no dialog appeared and no command was sent. If the previous run was fine, it reports kLinkOk, which is worse, because the caller believes the clock dialog ran. With the change this case returns kLinkFailed, which is -1.

The modeless path has a similar hole. When CreateDialogParamA returns null, OpenCameraDialog passes the null on and leaves kLinkOk in the variable. The caller can of course test the window handle, but LastClockResult contradicts it. I want a null clock window and kLinkFailed to go together, so CreateClockWindow sets the code itself when it gets no window.

The smallest repair would be to guard the reset in OpenCameraDialog and the write in Finish with a test for the clock template. I do not like that, because the shared functions would then have to know which dialog they serve, and the record would still carry port state into the clock and clock state into the port. DialogRecord is one type with two unrelated halves, and the shared result is a consequence of that. Splitting the record removes the cause: a port record has no result member, so there is nothing for the port dialog to report by mistake.

So DialogRecord shrinks to what opening and ending need, the session pointer and the modal flag. PortRecord derives from it and adds the PortSetupState. ClockRecord derives from it and adds the remembered texts, the setting_text flag and the result. Each derived type also names its regional template, so an opener cannot be called with one dialog's record and the other dialog's template.

Finish stays as the common way to end a dialog, but it now only chooses between EndDialog and DestroyWindow. The clock gets FinishClock, which copies the result out and then calls Finish. The order matters: with a modeless window, DestroyWindow delivers WM_NCDESTROY before it returns, and FreeDialogRecord deletes the record there. The copy has to happen first, and no caller may touch the record after Finish. The existing command branches already return TRUE straight afterwards, so they satisfy this.

Both places where the clock dialog ends must use FinishClock: the OK branch when ok.close is set, and the IDCANCEL branch. The second one is easy to overlook, but it is also the path of a failed read, because WM_INITDIALOG stores the code in r->result and posts IDCANCEL with 1 in the high word. If that branch called plain Finish, a timeout would be reported as kLinkOk. The port dialog's OK and Cancel branches keep calling Finish, which accepts a PortRecord pointer through the base class.

The record types have to match exactly wherever the record crosses an untyped boundary. TakeRecord casts an LPARAM back to a pointer to unique_ptr, and FreeDialogRecord casts DWLP_USER and deletes through the resulting type. DialogRecord has no virtual destructor, so freeing a PortRecord as a DialogRecord would be undefined behaviour and would probably leak its string. For that reason TakeRecord becomes a template on the record type, and each procedure names its own type when it takes, looks up and frees the record.

I also split OpenCameraDialog in two. Today its bool parameter selects between two behaviours with different results, and the modal one always returns null, whether the dialog ran or not. RunCameraDialog returns a bool that says whether the dialog opened, and CreateCameraDialog returns the window. A small helper, NewRecord, makes and fills the record for both. The shared code then never mentions the clock result; RunClockDialogWindow and CreateClockWindow turn a failure into kLinkFailed.

For the modal case I decide success by the unique_ptr and not by comparing the return value of DialogBoxParamA with -1. The API returns -1 when the box cannot be created, but it returns 0 for an invalid owner window, and the present comparison lets that through as kLinkOk. WM_INITDIALOG moves the record out of the caller's pointer, so an empty pointer means that the dialog took it, and a pointer that still holds the record means that no dialog did. This covers both failure values with one test, and the record that was left behind is freed as the function returns.

The reset to kLinkOk moves into the two clock functions and has to come before the dialog is opened, not after. For the modal run the order is obvious, since FinishClock writes during the call. For the modeless window the reset before creation also means that an earlier code is not attributed to the window now open, which matches what happens today. The port functions contain no assignment to the variable at all.

For callers the public functions keep their signatures. The program returns the code of RunClockDialogWindow to its own caller and runs RunPortSetup without expecting any result, and both uses still compile and mean the same. The only differences are the ones wanted: a port dialog no longer disturbs the clock's code, and a clock dialog that fails to open yields kLinkFailed. I leave a port dialog that fails to open silent as it is today, because RunPortSetup returns void.

A test should pin down the first sequence: let a clock window time out, open and cancel a port window, and expect kLinkTimeout from LastClockResult afterwards. A second case can make creation fail, for example with SetDialogInstance pointing at a module that has no such templates. It would expect a null window and kLinkFailed from LastClockResult, and then kLinkFailed from RunClockDialogWindow. A further clock window that reads and closes normally should bring the result back to kLinkOk, which shows that the reset still works. The allocation failure is hard to provoke from a test, but it shares the false return of RunCameraDialog with the modal creation failure.

@@ -1,6 +1,7 @@
-// The dialogs own their record (DWLP_USER, freed with the dialog's last message) and end through
-// Finish(), which ends a modal run with EndDialog and destroys a modeless window, so the
-// procedure is the same in both uses.
+// Each dialog owns a record of its own type (DWLP_USER, freed with the dialog's last message) and
+// ends through Finish(), which ends a modal run with EndDialog and destroys a modeless window, so
+// the procedure is the same in both uses. Only the clock dialog has a result that outlives it;
+// FinishClock() stores that before the dialog ends.
 #include "browser/win/camera_dialogs_win.h"
 
 #include <ctime>
@@ -17,37 +18,38 @@
 
 namespace {
 
-// Holds the result of the last dialog opened here after its record has been freed. It is reset to
-// kLinkOk when a dialog opens, set by Finish, and set to kLinkFailed when a modal box cannot be
-// created. The port and clock dialogs share it, so RunClockDialogWindow and LastClockResult report
-// whichever dialog opened or finished last.
+// Holds the result of the last clock dialog after its record has been freed. It is reset to
+// kLinkOk when a clock dialog is about to open, set by FinishClock, and set to kLinkFailed when
+// the clock dialog cannot be opened. The port dialog has no result and never writes it.
 LinkError g_last_clock_result = kLinkOk;
 
-// One record type for both procedures: the port dialog uses port, and the clock dialog uses
-// remembered, setting_text and result.
+// What opening and ending a dialog need of its record, whichever dialog it is.
 struct DialogRecord {
     CameraSession* s = nullptr;  // not owned
     // Decides whether Finish ends a modal run or destroys a modeless window.
     bool modal = false;
+};
+
+// The port dialog's record.
+struct PortRecord : DialogRecord {
+    static constexpr RegionalTemplate kTemplate = RegionalTemplate::kCommSetup;
     PortSetupState port;
+};
+
+// The clock dialog's record.
+struct ClockRecord : DialogRecord {
+    static constexpr RegionalTemplate kTemplate = RegionalTemplate::kClock;
     ClockTexts remembered;  // the clock texts as shown last
     // True while the code itself writes a clock edit, so that the EN_CHANGE the write sends is not
     // taken as typing.
     bool setting_text = false;
+    // The code of the last read or set command, which FinishClock reports.
     LinkError result = kLinkOk;
 };
 
-// Null when no record is attached to the window, which is why both procedures check it before
-// handling commands.
-DialogRecord* RecordOf(HWND dlg) {
-    return DialogRecordOf<DialogRecord>(dlg);
-}
-
-// The dialog's result outlives its record: it is read after the dialog has gone.
-void Finish(HWND dlg, DialogRecord* r) {
-    // Copied out before the dialog ends, because the record is freed at WM_NCDESTROY and the
-    // result is read after that.
-    g_last_clock_result = r->result;
+// Ends the dialog in the way it was opened. DestroyWindow frees the record of a modeless window
+// before it returns, so callers must not use the record afterwards.
+void Finish(HWND dlg, const DialogRecord* r) {
     if (r->modal) {
         EndDialog(dlg, IDOK);
     } else {
@@ -55,39 +57,58 @@
     }
 }
 
-// Takes the record handed to the dialog's creation; the dialog frees it at its end.
-DialogRecord* TakeRecord(HWND dlg, LPARAM lp) {
-    // lp is the address of OpenCameraDialog's unique_ptr; moving out of it hands ownership to the
-    // window, so the caller's pointer is empty afterwards and does not free the record when
-    // OpenCameraDialog returns.
-    return AttachDialogRecord(dlg,
-                              std::move(*reinterpret_cast<std::unique_ptr<DialogRecord>*>(lp)));
-}
-
-// Runs a dialog modal or makes it modeless, handing it a new record; the modeless window, or
-// (modal) null with the dialog over.
-HWND OpenCameraDialog(CameraSession& s, HWND owner, RegionalTemplate which, DLGPROC proc,
-                      bool modal) {
-    // On allocation failure nothing is created and null is returned at once.
-    std::unique_ptr<DialogRecord> r(new (std::nothrow) DialogRecord);
+// The clock dialog's end. The result is copied out first, because the record is freed at
+// WM_NCDESTROY and the result is read after the dialog has gone.
+void FinishClock(HWND dlg, const ClockRecord* r) {
+    g_last_clock_result = r->result;
+    Finish(dlg, r);
+}
+
+// Takes the record handed to the dialog's creation; the dialog frees it at its end. Record must be
+// the type that the dialog was opened with. Until this has run the window has no record, which is
+// why both procedures check for null before handling commands.
+template <class Record>
+Record* TakeRecord(HWND dlg, LPARAM lp) {
+    // lp is the address of the opener's unique_ptr; moving out of it hands ownership to the
+    // window and leaves the opener's pointer empty.
+    return AttachDialogRecord(dlg, std::move(*reinterpret_cast<std::unique_ptr<Record>*>(lp)));
+}
+
+// The record of a dialog about to open, or null when there is no memory for it.
+template <class Record>
+std::unique_ptr<Record> NewRecord(CameraSession& s, bool modal) {
+    std::unique_ptr<Record> r(new (std::nothrow) Record);
+    if (r) {
+        r->s = &s;
+        r->modal = modal;
+    }
+    return r;
+}
+
+// Both openers below pass the address of their local r, which is safe because WM_INITDIALOG arrives
+// while the creating call is still running; if creation fails before that, r still owns the record
+// and frees it.
+
+// Runs a dialog modal and returns when it is over; false when it could not be opened.
+template <class Record>
+bool RunCameraDialog(CameraSession& s, HWND owner, DLGPROC proc) {
+    std::unique_ptr<Record> r = NewRecord<Record>(s, true);
+    if (!r) return false;
+    DialogBoxParamA(DialogInstance(), RegionalTemplateName(Record::kTemplate, RegionCode()), owner,
+                    proc, reinterpret_cast<LPARAM>(&r));
+    // A record that is still here was taken by no dialog. This covers both failure values of
+    // DialogBoxParamA: -1, and 0 for an invalid owner.
+    return !r;
+}
+
+// Makes a modeless dialog; its window, or null when it could not be opened.
+template <class Record>
+HWND CreateCameraDialog(CameraSession& s, HWND owner, DLGPROC proc) {
+    std::unique_ptr<Record> r = NewRecord<Record>(s, false);
     if (!r) return nullptr;
-    r->s = &s;
-    r->modal = modal;
-    // Reset before the dialog runs so that a result left by an earlier dialog is not reported for
-    // this one.
-    g_last_clock_result = kLinkOk;
-    const char* name = RegionalTemplateName(which, RegionCode());
-    // The address of a local is safe to pass because WM_INITDIALOG arrives while DialogBoxParamA
-    // or CreateDialogParamA is still running; if creation fails before that, r still owns the
-    // record and frees it.
-    const LPARAM holder = reinterpret_cast<LPARAM>(&r);
-    if (modal) {
-        // DialogBoxParamA returns -1 when the box could not be created.
-        if (DialogBoxParamA(DialogInstance(), name, owner, proc, holder) == -1)
-            g_last_clock_result = kLinkFailed;
-        return nullptr;
-    }
-    return CreateDialogParamA(DialogInstance(), name, owner, proc, holder);
+    return CreateDialogParamA(DialogInstance(),
+                              RegionalTemplateName(Record::kTemplate, RegionCode()), owner, proc,
+                              reinterpret_cast<LPARAM>(&r));
 }
 
 // --- port setup -------------------------------------------------------------------------------
@@ -114,7 +135,7 @@
 
 INT_PTR CALLBACK PortSetupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        DialogRecord* r = TakeRecord(dlg, lp);
+        PortRecord* r = TakeRecord<PortRecord>(dlg, lp);
         // The remembered port and speed are loaded into the record first, since the radios are
         // checked from them.
         r->port = PortSetupOpen(*r->s);
@@ -124,10 +145,10 @@
         return TRUE;
     }
     if (msg == WM_NCDESTROY) {
-        FreeDialogRecord<DialogRecord>(dlg);
+        FreeDialogRecord<PortRecord>(dlg);
         return FALSE;
     }
-    DialogRecord* r = RecordOf(dlg);
+    PortRecord* r = DialogRecordOf<PortRecord>(dlg);
     if (!r || msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wp);
     // Port clicks only change the record; nothing is stored until OK.
@@ -186,7 +207,7 @@
     }
 }
 
-void ShowClockTexts(HWND dlg, DialogRecord& r, const ClockTexts& t) {
+void ShowClockTexts(HWND dlg, ClockRecord& r, const ClockTexts& t) {
     // Each SetDlgItemTextA below sends EN_CHANGE; with setting_text set, ClockProc ignores those.
     r.setting_text = true;
     // A copy, because FieldOf takes a non-const reference.
@@ -212,7 +233,7 @@
 
 INT_PTR CALLBACK ClockProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        DialogRecord* r = TakeRecord(dlg, lp);
+        ClockRecord* r = TakeRecord<ClockRecord>(dlg, lp);
         PlaceDialog(dlg);
         ClockTexts now;
         // On a failed read the result is kept and Cancel is posted with 1 in the high word, which
@@ -227,10 +248,10 @@
         return TRUE;
     }
     if (msg == WM_NCDESTROY) {
-        FreeDialogRecord<DialogRecord>(dlg);
+        FreeDialogRecord<ClockRecord>(dlg);
         return FALSE;
     }
-    DialogRecord* r = RecordOf(dlg);
+    ClockRecord* r = DialogRecordOf<ClockRecord>(dlg);
     if (!r || msg != WM_COMMAND) return FALSE;
     const int id = LOWORD(wp);
     if (HIWORD(wp) == EN_CHANGE && id >= IDC_CLOCK_YEAR && id <= IDC_CLOCK_MINUTE) {
@@ -271,12 +292,12 @@
             }
             // The code is kept even when the dialog stays open, and is reported once it closes.
             r->result = ok.code;
-            if (ok.close) Finish(dlg, r);
+            if (ok.close) FinishClock(dlg, r);
             return TRUE;
         }
         case IDCANCEL:
             if (HIWORD(wp) == 0) ClockDialogCancel();  // the hourglass pause of Cancel
-            Finish(dlg, r);
+            FinishClock(dlg, r);  // also reports the code of a failed read
             return TRUE;
         default:
             return FALSE;
@@ -287,22 +308,29 @@
 
 // Returns only when the modal run is over; the port dialog sets no clock code.
 void RunPortSetup(CameraSession& s, HWND owner) {
-    OpenCameraDialog(s, owner, RegionalTemplate::kCommSetup, PortSetupProc, true);
+    RunCameraDialog<PortRecord>(s, owner, PortSetupProc);
 }
 
 HWND CreatePortSetupWindow(CameraSession& s, HWND owner) {
-    return OpenCameraDialog(s, owner, RegionalTemplate::kCommSetup, PortSetupProc, false);
-}
-
-// The code is the one Finish left, or kLinkFailed when the box could not be created.
+    return CreateCameraDialog<PortRecord>(s, owner, PortSetupProc);
+}
+
+// The code is the one FinishClock left, or kLinkFailed when the dialog could not be opened.
 LinkError RunClockDialogWindow(CameraSession& s, HWND owner) {
-    OpenCameraDialog(s, owner, RegionalTemplate::kClock, ClockProc, true);
+    // Reset before the dialog runs so that a result left by an earlier clock dialog is not
+    // reported for this one.
+    g_last_clock_result = kLinkOk;
+    if (!RunCameraDialog<ClockRecord>(s, owner, ClockProc)) g_last_clock_result = kLinkFailed;
     return g_last_clock_result;
 }
 
-// A modeless window reports its code only through LastClockResult once it has finished.
+// A modeless window reports its code only through LastClockResult once it has finished; when no
+// window could be made, LastClockResult gives kLinkFailed at once.
 HWND CreateClockWindow(CameraSession& s, HWND owner) {
-    return OpenCameraDialog(s, owner, RegionalTemplate::kClock, ClockProc, false);
+    g_last_clock_result = kLinkOk;
+    HWND dlg = CreateCameraDialog<ClockRecord>(s, owner, ClockProc);
+    if (!dlg) g_last_clock_result = kLinkFailed;
+    return dlg;
 }
 
 LinkError LastClockResult() {
